The Curr Lev test only ever runs with the box on. It would still pass if the painter never numbered a lower level, or if the level navigation re-sequenced on every level change, so it does not show that either of them follows the option. Please make it also cover the box turned off: the lower level's number then appears in the picture, and a level change re-sequences nothing. The existing expectations for the box on must stay. The test should also leave the Sequencer's Seq# and Curr Lev boxes off for whatever runs after it.

The test claims that the painter and the level navigation read one and the same option, but it sets that option to 1 at the start and never changes it. Everything it observes is therefore behaviour with the box on. A reader that ignores the option and always behaves as if it were 1 gives exactly the same observations, and so does a second copy of the option that happens to hold 1. The name and the opening comment promise more than the assertions deliver.

The painter half shows this best. The test paints the picture with numbers and without, then counts the differing pixels in each half. It expects some on the left, where the Object of level 1 stands, and none on the right, where the Object of level 2 stands. Suppose the painter never numbers a lower level, whatever the box says. The left count is positive, the right count is 0, and both expectations pass. The right count would also be 0 if the second Object were not in the picture at all, and nothing in the present lines rules that out.

The navigation half has the same gap. It moves from level 1 to level 2 once and expects `resequenced` to be 1. If `go_to_level` re-sequenced on every level change and never looked at Curr Lev, the count would still be 1 and the test would pass. With the option off, the navigation is documented to leave the sequence alone, because the refresh belongs to the case where the Sequencer sequences the current level only.

What is missing is the contrast between the two settings, so I keep one test and switch the option inside it. The painter part measures with the box at 1 and then at 0, on the same two Objects. The navigation part sets it back to 1, moves to level 2, sets it to 0 and moves back to level 1. Each reader thus sees the option change while the test runs. That also catches a copy taken once and never refreshed, which two separate tests with a fixed setting each could miss.

For the painter with the box on, the expectations stay as they are: a positive left count and a right count of 0. With the box off, both counts have to be positive. The painter that never numbers lower levels now gives a right count of 0 in the second measurement, and the test fails there. The positive right count also gives the earlier 0 its meaning, since it proves that the lower level's Object is in the picture and has a number that can be left out. I do not compare exact pixel counts, because those depend on the font and on the platform's drawing.

For the navigation, the first move still has to bring `resequenced` to 1. The move back with the box off has to leave it at 1. A navigation that ignores the option would raise it to 2 on that second move, and the last expectation would fail. I also check that the level is 1 again after the move, because an unchanged count means nothing if no level change took place.

Measuring twice means painting four pictures, and I do not want the pixel loop written out twice. The comparison therefore moves into the fixture beside `paint_with_numbers` and returns the left and right counts together. The loop keeps the same split at `width / 2`, so the measurement with the box on is the one the test makes today. All the painting still happens before the hidden view window is created, so the window cannot influence the pictures.

The second weakness is in `reset`. The test sets both Sequencer boxes, but the lines around `reset_view_state` name neither of them. The boxes outlive the Sequencer panel and are not part of the view state, so probably nothing there clears them, although `reset_menu_state` would have to be checked to be sure. If they do survive, a later test in the same process starts with Curr Lev and Seq# on. Setting both to 0 in `reset` is right in either case, because off is their documented starting state.

The counter deserves care too. Today it is a local variable that the `recompute_sequence` hook captures by reference. `TearDown` probably still runs pending events before the hooks go back to their defaults, and by then the test body has ended. A late call to the hook would then write to a variable that no longer exists. As a member of the fixture, the counter lives until after `TearDown`, and the hook only needs to capture `this`.

One assumption behind the new expectations is worth naming. I expect `set_curr_lev_only` to be a plain setter that does not call the re-sequencing hook itself, which fits its role as the stored state of a box. The hook is now installed before the option is first set, so a setter that did re-sequence would show up as a count that is too high. That would be worth knowing, since the count is meant to follow level changes.

The opening comment describes only the box being on, so I extend it with the other half of the rule. Turned off, the option lets the lower levels be numbered and a level change re-sequences nothing. The comment also names a reader that ignores the option as a fault the test guards against, next to the second copy it already mentions. Nothing outside this test has to change, because the program is expected to behave this way already.

@@ -1,6 +1,8 @@
 // The Sequencer's Curr Lev box is one option for the whole view: set once, both the painter
 // (sequence numbers on the current level only) and the level navigation (re-sequencing on
-// a level change) follow it. A second copy of the option would leave one of them behind.
+// a level change) follow it. Turned off, it lets both go: the lower levels are numbered too
+// and a level change re-sequences nothing. A second copy of the option, or a reader that
+// ignores it, would leave one of them behind.
 #include "document/para_codes.h"
 #include "support/reset_hooks.h"
 #include "view/painter.h"
@@ -36,6 +38,8 @@
 class CurrentLevelOnly : public testing::Test {
 protected:
     fs::path dir;
+    // Counted by a hook that may still be called in TearDown, so it outlives the test body.
+    int resequenced = 0;
 
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "mdr-curr-lev-XXXXXX").string();
@@ -58,6 +62,9 @@
         testing_support::reset_all_hooks();
         reset_menu_state();
         reset_view_state();
+        // The Sequencer's boxes outlive its panel; both start off.
+        set_curr_lev_only(0);
+        set_show_seqno(0);
         set_palette_color(-3, 0);
         clear_level_history();
     }
@@ -68,12 +75,25 @@
         paint_diagram(1, dc, 0, 0.0, 0.0);
         return dc;
     }
+    // How many pixels the sequence numbers change in each half of the picture.
+    struct changed_pixels {
+        int left = 0;
+        int right = 0;
+    };
+    static changed_pixels pixels_changed_by_numbers() {
+        const gui::draw_context with = paint_with_numbers(2);
+        const gui::draw_context without = paint_with_numbers(0);
+        changed_pixels changed;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (with.device_pixel(x, y) != without.device_pixel(x, y))
+                    ++(x < width / 2 ? changed.left : changed.right);
+        return changed;
+    }
 };
 
 TEST_F(CurrentLevelOnly, PainterAndLevelNavigationReadTheSameOption) {
-    set_curr_lev_only(1);
-    int resequenced = 0;
-    hooks::view.recompute_sequence = [&] { ++resequenced; };
+    hooks::view.recompute_sequence = [this] { ++resequenced; };
 
     // One Object on the current level at the left, one a level down at the right.
     set_para(para::background_colour, 15);
@@ -82,22 +102,31 @@
     testing_support::place_object(2, 2, 600, 0);
     ASSERT_EQ(get_view_state().level, 1);
 
-    // What the numbers add to the picture lies on the current level's side only.
-    const gui::draw_context with = paint_with_numbers(2);
-    const gui::draw_context without = paint_with_numbers(0);
-    int left_changed = 0, right_changed = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (with.device_pixel(x, y) != without.device_pixel(x, y)) ++(x < width / 2 ? left_changed : right_changed);
-    EXPECT_GT(left_changed, 0) << "the current level's number is drawn";
-    EXPECT_EQ(right_changed, 0) << "the lower level's number is left out";
+    // Box on: what the numbers add to the picture lies on the current level's side only.
+    set_curr_lev_only(1);
+    const changed_pixels box_on = pixels_changed_by_numbers();
+    EXPECT_GT(box_on.left, 0) << "the current level's number is drawn";
+    EXPECT_EQ(box_on.right, 0) << "the lower level's number is left out";
+
+    // Box off: the same picture has both numbers, so there was one to leave out.
+    set_curr_lev_only(0);
+    const changed_pixels box_off = pixels_changed_by_numbers();
+    EXPECT_GT(box_off.left, 0) << "the current level's number is still drawn";
+    EXPECT_GT(box_off.right, 0) << "the lower level's number is drawn too";
 
     // A move to another level re-sequences it while the numbers are shown.
     testing_support::hidden_view_window(width, height);
     set_show_seqno(1);
+    set_curr_lev_only(1);
     go_to_level(0, 0, 2);
     EXPECT_EQ(get_view_state().level, 2);
     EXPECT_EQ(resequenced, 1);
+
+    // With the box off the move back changes the level and leaves the sequence alone.
+    set_curr_lev_only(0);
+    go_to_level(0, 0, 1);
+    EXPECT_EQ(get_view_state().level, 1);
+    EXPECT_EQ(resequenced, 1) << "no re-sequencing while every level is sequenced";
 }
 
 }  // namespace
